Init and readSwipe in the magnetic stripe plug-in are awkward to extend. Init has to unload the vendor library by hand on each failure after the load, and only a comment says so, so a further set-up step could easily forget it. readSwipe mixes fetching the text, judging whether the swipe is usable, storing the tracks and telling the host. Please restructure both, so that a failed Init gives the library back without each exit having to do it, and fetching a swipe is separate from storing and reporting it. Results, log lines, events and stored tracks must stay as they are.

I start with Init. Once m_library.load() has succeeded, two things can still fail: an entry point can be missing, or setOutputOff can return non-zero. Both branches log, call m_library.unload() and return kFail. The rule that connects them is the comment in the first branch, which says that each failure after the load unloads again. Nothing enforces that rule, so a third set-up step with a plain return kFail would leave the library loaded without anything looking wrong.

readSwipe has a different problem, which is that it does too much in one body. It owns the 1024-byte buffer, calls getPlainData, drops the first character, parses, decides whether the result is a misread, takes m_lock, stores the tracks and fires the callback. Two early returns at different depths of that sequence mean the same thing to the rest of the function: there is nothing to store and nothing to report. A reader has to get through the buffer arithmetic before reaching the part that matters for threading, which is the order of lock, store and fire.

For Init I want the unload tied to scope. A small guard, LoadGuard, takes the VendorLibrary by reference and unloads it in its destructor unless keep() has been called. I create it directly after the load check and call keep() just before return kOk. Every exit between those two points then unloads, including an exception thrown while a log message is being built, which the present lines do not cover. The load-failure branch returns before the guard exists, so it still does not call unload(), just as it does not today.

VendorLibrary has a destructor of its own, so I could think of loading into a local library and handing it over on success. That does not work here, because its copy constructor and copy assignment are deleted and it declares no move. A shared failure label or a lambda that logs and unloads would shorten the branches, but each new step would still have to remember to use it. The guard reverses the default: success has to be stated, and failure needs nothing.

The order inside the failure branches matters. The message for a missing entry point reads m_library.missing().front(), and unload() may well clear that list. The present code logs first and unloads second. With the guard, the log statement runs in the branch and the destructor runs when the function returns, so the log still comes before the unload. If getPlainData is the missing name, both forms write the line ending in "lacks getPlainData", then unload, then give the caller kFail.

For the swipe I move everything up to the misread check into a free function, fetchTracks, which returns std::optional<SwipeTracks>. It is empty when the call fails, when the text is empty, or when parsing yields no track at all. readSwipe then asks one question and goes on to store and fire. The function sits in the anonymous namespace, since a new private member would need a change to the class declaration, and it touches no member anyway. It receives the entry point as an argument with the type decltype(&::getPlainData), which matches the table, so the library is still only called through the bound pointer.

Take the text "x%B99123^A?" as an example. Today buffer[0] is 'x', parsing starts at '%', and track 0 becomes "B99123^A"; that is stored under m_lock and kEventMagneticCard fires. With fetchTracks the same text passes the same two checks, the optional holds the same tracks, and readSwipe stores them and fires the same event. The offset of one and the size of sizeof buffer - 1 move together into the new function, because changing one without the other would read past the end of the buffer.

Now take "x12345", which has no sentinels. Today parseSwipe gives three empty tracks, tracks.empty() is true, and readSwipe returns with the last good swipe untouched. After the change fetchTracks returns std::nullopt, readSwipe returns at its single check, and m_tracks is equally untouched. A non-zero result from getPlainData, the normal answer when nothing was swiped, ends the same way. I keep the two reasons as separate conditions with their own comments, since a misread and an idle poll are different facts even if they are handled alike.

The lock block keeps its place and its comment. The callback must still fire after the lock_guard is gone, because a host that calls GetData from the callback would otherwise block on a mutex held by its own thread. Since the fetched tracks are no longer needed after the store, I move them into m_tracks instead of copying them, which also keeps the string copies out of the locked section. For that the local optional cannot be const.

Little else has to change. I need <optional> for the return type and <utility> for std::move, and the opening comment should name the new route of a swipe from fetchTracks through readSwipe into m_tracks. The exported functions call Start, Stop, GetData and GetNumber on the class, and none of those signatures is affected, so hosts notice nothing.

Tests should pin the behaviour that must survive. One forces setOutputOff to fail, expects kFail, then removes the fault and expects the next Init to return kOk. Another delivers a good swipe followed by one without sentinels, and expects exactly one event and the first swipe's tracks from GetData. A third calls GetData inside the callback and expects the new tracks without a deadlock. All three should hold both before and after the restructuring, which is the point of them.

@@ -1,7 +1,7 @@
 /*
  * Polls the stripe library on a worker thread and keeps the tracks of the last usable swipe for
  * the getters. Init has to succeed before Start, because the thread calls the library through the
- * entry points that Init binds. A swipe goes from readSwipe through parseSwipe into m_tracks,
+ * entry points that Init binds. A swipe goes from fetchTracks through readSwipe into m_tracks,
  * which m_lock guards, and then the callback tells the host.
  */
 #include "magcard_reader_impl.h"
@@ -10,7 +10,9 @@
 #include "text_getter.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace quorl::plugin;
 
@@ -23,6 +25,39 @@
 // The reader needs a moment after its keyboard output is switched off.
 constexpr auto kSettleTime = std::chrono::milliseconds(1000);
 
+// Unloads a loaded library at the end of the scope unless keep() was called, so a failed Init
+// leaves no library behind, whichever step failed.
+class LoadGuard {
+ public:
+  explicit LoadGuard(VendorLibrary& library) : m_library(library) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  ~LoadGuard() {
+    if (!m_kept)
+      m_library.unload();
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  VendorLibrary& m_library;
+  bool m_kept = false;
+};
+
+// Fetches one swipe from the library and cuts it into tracks; nothing when there is no usable swipe.
+std::optional<SwipeTracks> fetchTracks(decltype(&::getPlainData) getPlainData) {
+  char buffer[kSwipeBufferSize] = {};
+  // A failed call or an empty text: nothing was swiped.
+  if (getPlainData(buffer) != 0 || buffer[0] == '\0')
+    return std::nullopt;
+  // The first character is skipped, so the start and the size both move by one.
+  SwipeTracks tracks = parseSwipe(textOf(buffer + 1, sizeof buffer - 1));
+  // A swipe that yields no track at all is a misread.
+  if (tracks.empty())
+    return std::nullopt;
+  return tracks;
+}
+
 }  // namespace
 
 int JXRMagneticCardImpl::Init() {
@@ -30,21 +65,20 @@
     logMethod(kLogLoadFailure, kInit, "load library " + m_library.fileName() + " failed\r\n");
     return kFail;
   }
+  LoadGuard guard(m_library);
   QUORL_BIND(m_library, m_sdk, setOutputOff);
   QUORL_BIND(m_library, m_sdk, getPlainData);
   if (!m_library.allBound()) {
     logMethod(kLogLoadFailure, kInit, m_library.fileName() + " lacks " + m_library.missing().front() + "\r\n");
-    // Each failure after the load unloads again, so a failed Init leaves no library behind.
-    m_library.unload();
     return kFail;
   }
   if (m_sdk.setOutputOff() != 0) {
     logMethod(kLogDeviceError, kInit, "setOutputOff failed\r\n");
-    m_library.unload();
     return kFail;
   }
   logMethod(kLogInfo, kInit, "Init MagneticCard Success\r\n");
   std::this_thread::sleep_for(kSettleTime);
+  guard.keep();
   return kOk;
 }
 
@@ -71,20 +105,15 @@
 
 // Stripe contents and numbers never reach the log.
 void JXRMagneticCardImpl::readSwipe() {
-  char buffer[kSwipeBufferSize] = {};
-  // A failed call or an empty text leaves the stored tracks as they are and fires no event.
-  if (m_sdk.getPlainData(buffer) != 0 || buffer[0] == '\0')
-    return;
-  // The first character is skipped, so the start and the size both move by one.
-  const SwipeTracks tracks = parseSwipe(textOf(buffer + 1, sizeof buffer - 1));
-  // A swipe that yields no track at all is a misread: the last good swipe stays.
-  if (tracks.empty())
+  std::optional<SwipeTracks> tracks = fetchTracks(m_sdk.getPlainData);
+  // Without a usable swipe the last good one stays and no event is fired.
+  if (!tracks)
     return;
   {
     // The lock ends with this block, before the callback is fired: a callback that calls GetData
     // at once finds the new tracks and does not block on a mutex its own thread holds.
     std::lock_guard<std::mutex> lock(m_lock);
-    m_tracks = tracks;
+    m_tracks = std::move(*tracks);
   }
   m_worker.fire(kEventMagneticCard);
   logMethod(kLogInfo, kThread, "Detect the MagneticCard");
